The code that saves and loads the status and scheme files repeats its failure handling. The same pair of exceptions is caught in two separate places, and the steps of showing the write error and returning false are spelled out again for each kind of failed save. A change to how a failure is judged or reported therefore has to be made in several spots, and one is easily missed. State each of these rules once and have the save, load and journal code share them. Messages, the paths and causes they name, return values and the order of writes must stay as they are.

The two helpers `readSucceeds` and `buildBodies` have the same body: run a callable, return true, and catch `ArchiveError` and `std::bad_alloc` with empty handlers. They differ only in that `readSucceeds` shows `kIncompatibleMessage` before it returns false, while `buildBodies` stays silent and leaves the message to its caller. The knowledge of which exceptions mean that a file body cannot be handled is therefore written down twice.

The second repetition is the report of a failed write. `showMessage(WriteErrorText(path, error))` followed by `return false` appears in `writeOrComplain`, twice in `SaveStatus`, once in `SaveScheme` and once in `RecordWinners`. Only the path and the error number vary. Because `buildBodies` is silent, both of its callers must also remember to report with error 0, and a new caller that forgot would fail without telling the operator anything.

I start with the exceptions. A small template, `completes`, runs a step and returns false when either of the two exceptions comes out of it. `readSucceeds` keeps its name, its signature and its message, and simply asks `completes` first. The message is still shown after the handlers have been left, as it is now, so no dialog runs while an exception is being handled.

For the write side I add `complainOfWrite`, which shows the text for a path and an error and returns false. The constant return value looks odd at first, but it is what lets a caller write `return complainOfWrite(...)` or put it on the right of `||`. `writeOrComplain` then becomes one expression: either `WriteFileAtomically` gives `WriteResult::Ok`, or the complaint supplies the false. The `||` operator finishes its left side before it starts the right, so `error` is already filled in when it is read.

`buildBodies` becomes `buildOrComplain`, which takes the path to blame as its first argument. This matches `writeOrComplain` in name and in behaviour: both return false only after the operator has seen why. I considered keeping the silent version and merging just the try blocks, but then the error 0 report would remain in both callers, and that is the half that is easier to forget. I also considered one helper that builds and writes together. It does not suit `SaveStatus`, which must have both bodies built before it touches either file.

That order is the part of `SaveStatus` I must not disturb. Both bodies are still built inside one lambda, then the status is written, then the scheme, and the journal is reset last. A build failure is still blamed on `statusFilePath()` with error 0, even when it is the scheme body that fails, because the message names that file today. A failed `Reset` is still reported with `journalPath()` and the error it returned.

`SaveScheme` also works out `MakeFullPath(programDir, name)` separately for the comparison, for the error text and for the write. I hold it in one local `path`, which makes it plain that all three mean the same file. The rule that the working scheme goes through `SaveStatus` keeps its place and its comment. What follows is a build and a write joined by `&&`. The conversion of `scheme` to a span happens only when the right side is evaluated, so it sees the filled vector and not the empty one.

Take a `programDir` of `/opt/draw` and a call to `SaveScheme("event.TavoScheme")`, where the working scheme has another name. If `schemeBytes()` throws `ArchiveError`, the present code gets false from `buildBodies`, shows `WriteErrorText("/opt/draw/event.TavoScheme", 0)` and returns false without writing. With the new code `completes` returns false, `complainOfWrite` shows the same text with the same 0, and the `&&` skips the write. If the build succeeds and the disk is full, both forms show the text with the error number that `WriteFileAtomically` stored, and return false.

`RecordWinners` behaves the same way. If `Append` returns 28, which is `ENOSPC` on Linux, the operator sees `WriteErrorText(journalPath(), 28)` and the caller gets false, before and after. The public functions keep their signatures, so callers such as the draw screen, which calls `SaveStatus()`, and the benchmark, which calls `SaveScheme(f.scheme)`, need no change. All the helpers I touch sit in the unnamed namespace, so the header is not affected either.

Since nothing observable should move, the tests worth having pin down the messages. With a `MessageRecorder` installed, a save into a directory that does not exist should show exactly one message and return false, for `SaveStatus` and for `SaveScheme` with another name. A damaged status file should still produce `kIncompatibleMessage` once on load. The count matters more than the text: the likely mistake in this kind of rework is to report in the helper and again in the caller, and a check for a single message catches that.

@@ -66,14 +66,23 @@
 
 namespace {
 
+// Runs a step that reads or builds file bodies; false when the archive or the memory fails it.
+template <class Step>
+bool completes(Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const ArchiveError&) {
+    } catch (const std::bad_alloc&) {
+    }
+    return false;
+}
+
 // Runs a read; a damaged file and one too big to hold in memory are the same to the operator.
 template <class Fn>
 bool readSucceeds(Fn&& read) {
-    try {
-        read();
+    if (completes(read)) {
         return true;
-    } catch (const ArchiveError&) {
-    } catch (const std::bad_alloc&) {
     }
     showMessage(kIncompatibleMessage);
     return false;
@@ -88,25 +97,22 @@
     return true;
 }
 
-// Builds file bodies; one that cannot be built counts as a failed write.
+// Shows why a file could not be written; always false, for the caller to return.
+bool complainOfWrite(const std::string& path, int error) {
+    showMessage(WriteErrorText(path, error));
+    return false;
+}
+
+// Builds file bodies; one that cannot be built counts as a failed write of `path`.
 template <class Build>
-bool buildBodies(Build&& build) {
-    try {
-        build();
-        return true;
-    } catch (const ArchiveError&) {
-    } catch (const std::bad_alloc&) {
-    }
-    return false;
+bool buildOrComplain(const std::string& path, Build&& build) {
+    return completes(build) || complainOfWrite(path, 0);
 }
 
 bool writeOrComplain(const std::string& path, std::span<const std::uint8_t> bytes) {
     int error = 0;
-    if (WriteFileAtomically(path, bytes, &error) == WriteResult::Ok) {
-        return true;
-    }
-    showMessage(WriteErrorText(path, error));
-    return false;
+    return WriteFileAtomically(path, bytes, &error) == WriteResult::Ok ||
+           complainOfWrite(path, error);
 }
 
 }  // namespace
@@ -124,11 +130,10 @@
     }
     std::vector<std::uint8_t> status;
     std::vector<std::uint8_t> scheme;
-    if (!buildBodies([&] {
+    if (!buildOrComplain(statusFilePath(), [&] {
             status = statusBytes();
             scheme = schemeBytes();
         })) {
-        showMessage(WriteErrorText(statusFilePath(), 0));
         return false;
     }
     // The status first, the scheme next, the journal last: until the new scheme is in place
@@ -138,8 +143,7 @@
         return false;
     }
     if (const JournalError error = journal().Reset(JournalBase(scheme))) {
-        showMessage(WriteErrorText(journalPath(), error));
-        return false;
+        return complainOfWrite(journalPath(), error);
     }
     return true;
 }
@@ -148,17 +152,14 @@
     if (saveDisabled) {
         return false;
     }
+    const std::string path = MakeFullPath(programDir, name);
     // The working scheme is rewritten only with the status and a fresh journal: a journal
     // left extending the old bytes would be ignored, and the draws in it lost.
-    if (MakeFullPath(programDir, name) == schemeFilePath()) {
+    if (path == schemeFilePath()) {
         return SaveStatus();
     }
     std::vector<std::uint8_t> scheme;
-    if (!buildBodies([&] { scheme = schemeBytes(); })) {
-        showMessage(WriteErrorText(MakeFullPath(programDir, name), 0));
-        return false;
-    }
-    return writeOrComplain(MakeFullPath(programDir, name), scheme);
+    return buildOrComplain(path, [&] { scheme = schemeBytes(); }) && writeOrComplain(path, scheme);
 }
 
 bool TavoStatus::RecordWinners(int level, std::span<const std::uint32_t> indices) {
@@ -175,8 +176,7 @@
         return SaveStatus();  // holds the new winners; opens the journal for the next draws
     }
     if (const JournalError error = journal_->Append(level, indices)) {
-        showMessage(WriteErrorText(journalPath(), error));
-        return false;
+        return complainOfWrite(journalPath(), error);
     }
     return true;
 }
